The income statement window fixture seeds its database from one flat list of complete insert statements. Each statement repeats its table name and column list, so the long ones are split across two source lines with the values at the end, and the comment explaining the unusual rows sits far from most of them. Adding or checking a row means rereading text that is the same for the whole table. Make the seed data readable as tables: columns stated once per table, rows as bare values, explanations beside the rows they describe. The database the tests get must stay exactly the same.

The seed data lives in `kData`, an array of thirty string literals, each a whole `insert into ... values (...)` statement. The constructor walks the array and passes each string to `host_->Exec` before it creates the module. This works, so what I want to fix is how the data reads, and how easy it is to get wrong when someone extends it.

The thirty rows go into only nine tables. The column list of `norva_fis.conta_contabil` is written seven times and that of `norva_mat.almoxarifado` five times. Those column lists are long enough that each statement is split over two string literals, in the middle of the column list or in the middle of the values. For the accounts, the part that differs between rows is the tail of the second line, after `descricao, codigo_conta_contabil_pai, ativa) values`. For the warehouses it is split again: the code and the company end the first line, while the name and the active flag stand on the next.

This matters because the values are what a test author needs to look up. `WindowChecksTest` expects `Keyed(2)` to hold 1235, and other tests expect `Keyed(1)` to hold 1 and 7. To see why those numbers are right, a reader has to find the account with `conta` 1235 or the active warehouses of company 1, and the repeated column lists get in the way.

The second awkwardness is the comment above `kData`. It explains in one paragraph the companies of NORVA, the branch, the parent account, the inactive rows and the order of the materials. Most of the rows it describes stand many lines below it. Someone who changes warehouse 3 has no hint at that line that its inactive flag is deliberate.

I therefore group the rows by table. A small struct, `SeedTable`, holds the table name, the column list and a vector of rows, where each row is the text of its values as SQL literals. The array `kSeed` then has nine entries in place of thirty, and each row fits on one line. The general comment keeps only what concerns the order, and each remark about particular rows moves next to them.

I considered binding the values as parameters, since `HostConnection::Exec` accepts a `bind` function. That would need a typed struct per table or a variant per cell, plus special handling for the null parent account. It would also change what reaches the driver: today it receives literals inside the SQL text, and with binding it would receive typed values, whose conversion on insert I would have to check for every column. For fixed test data that buys nothing, so I keep literals.

Another option is one multi-row insert per table. That would be shorter still, but it changes the statements sent to the database, and I would have to confirm that the driver accepts that form. It would also make one bad row fail a whole table at once. One statement per row keeps the present granularity, so I stay with that.

The statement text is put together in a helper, `InsertStatement`, from the pattern `insert into %1 (%2) values (%3)`. I use the overload of `QString::arg` that takes all three strings in one call. With chained single-argument calls, a percent sign followed by a digit inside an earlier value would be treated as a placeholder by the next call. No current row contains a percent sign, but the single call costs nothing and leaves no trap for a later description.

Take the account row for 1235 as an example. At present its two literals join to `insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, descricao, codigo_conta_contabil_pai, ativa) values (13, 1, 1235, '3.2.2', 'Despesas Bancárias', 10, 1)`. In the new form the row is `13, 1, 1235, '3.2.2', 'Despesas Bancárias', 10, 1`, and the helper puts it behind the same table name and column list. The result is the same string, character for character.

A short case behaves the same way. The branch row is now `insert into norva_fis.filial (codigo_empresa, codigo_empresa_filial) values (1, 2)`. The new entry has the name `norva_fis.filial`, the two columns and the single row `1, 2`, which again gives that statement. The accented texts, such as `Grãos` and `Importação`, still pass through `QString::fromUtf8`, as the whole statements do today, so their encoding does not change.

The order of execution needs care, because a material must follow its family, group and unit, and an account with a parent must follow that parent. In `kData` the rows of each table already stand together, so grouping them moves no row. The outer loop goes through the tables in their present sequence and the inner loop through the rows in theirs. The database therefore receives the same thirty statements in the same order.

The rows are a `std::vector<const char*>`, which needs the `<vector>` include. A `std::initializer_list` member would avoid the allocation, but its validity depends on lifetime rules for the backing array that a reader should not have to work out. The vectors are filled during static initialisation. The seeds are read only in the fixture's constructor, so this is safe as long as no fixture is itself a static object, which would be an odd thing to do in these tests.

While I move the comments I also make one of them more exact. The present text names account 500 as a parent with the child 501, but the rows for 1234 and 1235 carry the same parent code, 10. The new comment names all three children, because anyone who adds an account under 500 or removes one should know about them.

I see no need for a new test case. The fixture is test support, and the existing window tests already depend on these rows through the keyed lists they compare. What they should pin down is that those lists stay as they are, for example 1 and 7 for key 1 after the window has loaded them. Since the statements are identical, those expectations need no change. A mistake in transcribing a row would probably show up there or in the searches, but I still compare each row with its former statement by eye.

@@ -15,67 +15,99 @@
 
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 namespace windowtest {
 
 namespace {
 
-// The constructor runs these seed rows in this order on the host connection. User NORVA gets
-// companies 1, 2 and 12, and company 2 is a branch of 1. The accounts include a parent (500) with
-// a child (501), an inactive account (600) and accounts of companies 2 and 3, so the searches can
-// be checked for the company filter, the branch rule and the active flag. Group 11, warehouse 3
-// and category 3 are inactive for the same kind of check. Each material is inserted after its
-// family, group and unit rows.
-const char* const kData[] = {
-    "insert into norva.usuario_empresa (usuario, codigo_empresa) values ('NORVA', 1)",
-    "insert into norva.usuario_empresa (usuario, codigo_empresa) values ('NORVA', 2)",
-    "insert into norva.usuario_empresa (usuario, codigo_empresa) values ('NORVA', 12)",
-    "insert into norva_fis.filial (codigo_empresa, codigo_empresa_filial) values (1, 2)",
-    "insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, "
-    "descricao, codigo_conta_contabil_pai, ativa) values (10, 1, 500, '3', 'Resultado', null, 1)",
-    "insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, "
-    "descricao, codigo_conta_contabil_pai, ativa) values (11, 1, 501, '3.1', 'Receitas', 10, 1)",
-    "insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, "
-    "descricao, codigo_conta_contabil_pai, ativa) values (12, 1, 1234, '3.2.1', 'Despesas Gerais', 10, 1)",
-    "insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, "
-    "descricao, codigo_conta_contabil_pai, ativa) values (13, 1, 1235, '3.2.2', 'Despesas Bancárias', 10, 1)",
-    "insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, "
-    "descricao, codigo_conta_contabil_pai, ativa) values (14, 1, 600, '3.9', 'Conta Encerrada', null, 0)",
-    "insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, "
-    "descricao, codigo_conta_contabil_pai, ativa) values (15, 2, 700, '3.3', 'Fretes da Filial', null, 1)",
-    "insert into norva_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, conta, classificacao, "
-    "descricao, codigo_conta_contabil_pai, ativa) values (16, 3, 800, '3.4', 'Outra Empresa', null, 1)",
-    "insert into norva_mat.familia (codigo_familia, nome) values (1, 'Alimentos')",
-    "insert into norva_mat.familia (codigo_familia, nome) values (2, 'Bebidas')",
-    "insert into norva_mat.familia (codigo_familia, nome) values (1500, 'Limpeza')",
-    "insert into norva_mat.grupo (codigo_grupo, codigo_familia, nome, ativo) values (10, 1, 'Grãos', 1)",
-    "insert into norva_mat.grupo (codigo_grupo, codigo_familia, nome, ativo) values (11, 1, 'Farinhas', 0)",
-    "insert into norva_mat.grupo (codigo_grupo, codigo_familia, nome, ativo) values (20, 2, 'Sucos', 1)",
-    "insert into norva_mat.grupo (codigo_grupo, codigo_familia, nome, ativo) values (2001, 1500, "
-    "'Detergentes', 1)",
-    "insert into norva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) values (7, 1, "
-    "'Loja', 1)",
-    "insert into norva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) values (1, 1, "
-    "'Central', 1)",
-    "insert into norva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) values (3, 1, "
-    "'Antigo', 0)",
-    "insert into norva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) values (5, 2, "
-    "'Filial', 1)",
-    "insert into norva_mat.almoxarifado (codigo_almoxarifado, codigo_empresa, nome, ativo) values (9, 3, "
-    "'Outra', 1)",
-    "insert into norva_mat.unidade_medida (codigo_unidade_medida, descricao) values ('UN', 'Unidade')",
-    "insert into norva_mat.material (codigo_material, descricao, codigo_familia, codigo_grupo, "
-    "unidade_estoque, tipo_material) values (1, 'Arroz', 1, 10, 'UN', 'P')",
-    "insert into norva_mat.material (codigo_material, descricao, codigo_familia, codigo_grupo, "
-    "unidade_estoque, tipo_material) values (2, 'Trigo', 1, 11, 'UN', 'M')",
-    "insert into norva_mat.material (codigo_material, descricao, codigo_familia, codigo_grupo, "
-    "unidade_estoque, tipo_material) values (3, 'Suco de uva', 2, 20, 'UN', 'M')",
-    "insert into norva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, ativa) values "
-    "(1, 'Revenda', 1)",
-    "insert into norva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, ativa) values "
-    "(2, 'Uso e consumo', 1)",
-    "insert into norva_mat.categoria_nota_entrada (sequencial_categoria_entrada, descricao, ativa) values "
-    "(3, 'Importação', 0)",
+// The seed rows of one table. The columns are written once; each row holds the values for them, in
+// the same order, as SQL literals.
+struct SeedTable {
+  const char* name;
+  const char* columns;
+  std::vector<const char*> rows;
+};
+
+// The statement that inserts one row of the table. The three texts go in with a single arg call, so
+// a percent sign in a value is never taken for a placeholder.
+QString InsertStatement(const SeedTable& table, const char* row) {
+  return QStringLiteral("insert into %1 (%2) values (%3)")
+      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns), QString::fromUtf8(row));
+}
+
+// The constructor inserts these rows on the host connection, table by table and row by row in this
+// order: a parent account comes before its children, and the materials come after their families,
+// groups and unit.
+const SeedTable kSeed[] = {
+    // User NORVA gets companies 1, 2 and 12, but not 3.
+    {"norva.usuario_empresa",
+     "usuario, codigo_empresa",
+     {
+         "'NORVA', 1",
+         "'NORVA', 2",
+         "'NORVA', 12",
+     }},
+    // Company 2 is a branch of 1.
+    {"norva_fis.filial", "codigo_empresa, codigo_empresa_filial", {"1, 2"}},
+    // Account 500 is the parent of 501, 1234 and 1235; 600 is inactive. Accounts 700 and 800 belong to
+    // companies 2 and 3, so the searches can be checked for the company filter and the branch rule.
+    {"norva_fis.conta_contabil",
+     "codigo_conta_contabil, codigo_empresa, conta, classificacao, descricao, "
+     "codigo_conta_contabil_pai, ativa",
+     {
+         "10, 1, 500, '3', 'Resultado', null, 1",
+         "11, 1, 501, '3.1', 'Receitas', 10, 1",
+         "12, 1, 1234, '3.2.1', 'Despesas Gerais', 10, 1",
+         "13, 1, 1235, '3.2.2', 'Despesas Bancárias', 10, 1",
+         "14, 1, 600, '3.9', 'Conta Encerrada', null, 0",
+         "15, 2, 700, '3.3', 'Fretes da Filial', null, 1",
+         "16, 3, 800, '3.4', 'Outra Empresa', null, 1",
+     }},
+    {"norva_mat.familia",
+     "codigo_familia, nome",
+     {
+         "1, 'Alimentos'",
+         "2, 'Bebidas'",
+         "1500, 'Limpeza'",
+     }},
+    // Group 11 is inactive, for the check of the active flag.
+    {"norva_mat.grupo",
+     "codigo_grupo, codigo_familia, nome, ativo",
+     {
+         "10, 1, 'Grãos', 1",
+         "11, 1, 'Farinhas', 0",
+         "20, 2, 'Sucos', 1",
+         "2001, 1500, 'Detergentes', 1",
+     }},
+    // Company 1 has the active warehouses 7 and 1 and the inactive 3; 5 and 9 belong to companies 2
+    // and 3.
+    {"norva_mat.almoxarifado",
+     "codigo_almoxarifado, codigo_empresa, nome, ativo",
+     {
+         "7, 1, 'Loja', 1",
+         "1, 1, 'Central', 1",
+         "3, 1, 'Antigo', 0",
+         "5, 2, 'Filial', 1",
+         "9, 3, 'Outra', 1",
+     }},
+    {"norva_mat.unidade_medida", "codigo_unidade_medida, descricao", {"'UN', 'Unidade'"}},
+    // Family 1500 has no material.
+    {"norva_mat.material",
+     "codigo_material, descricao, codigo_familia, codigo_grupo, unidade_estoque, tipo_material",
+     {
+         "1, 'Arroz', 1, 10, 'UN', 'P'",
+         "2, 'Trigo', 1, 11, 'UN', 'M'",
+         "3, 'Suco de uva', 2, 20, 'UN', 'M'",
+     }},
+    // Category 3 is inactive, for the check of the active flag.
+    {"norva_mat.categoria_nota_entrada",
+     "sequencial_categoria_entrada, descricao, ativa",
+     {
+         "1, 'Revenda', 1",
+         "2, 'Uso e consumo', 1",
+         "3, 'Importação', 0",
+     }},
 };
 
 // Each statement echoes the parameters it was given and a few fixed figures, so the
@@ -152,7 +184,9 @@
   host_ = std::make_unique<plugintest::HostConnection>(file_->Path(), company);
   // The seeds run one by one through the host connection before DBSync, so the data is already in
   // place when the module starts using the connection.
-  for (const char* statement : kData) host_->Exec(QString::fromUtf8(statement));
+  for (const SeedTable& table : kSeed) {
+    for (const char* row : table.rows) host_->Exec(InsertStatement(table, row));
+  }
   module_ = std::make_unique<plugin::LibraryModule>();
   module_->DBSync(host_->Handle());
   // The application reports each exception as its what() text into `errors` instead of showing a
